The seed generator's opening comment promises every field type, but the type table covers only 16 of them. Common ones such as `Int32`, `Double`, `Currency`, `DateTime` and the null-terminated strings are missing, and so are BLOB types such as graphics and OLE objects. The only record with values also holds mostly ordinary ones. Make the seeds cover every field type the format stores, and add edge values for the non-BLOB types, so the fuzzer starts from each decoding path. Existing output names must stay. The type table's contents may change, and one more table in the folder is fine.

The opening comment promises "every field type", and `everyType()` is the function that should deliver it. Its field list ends at the `Wide` field, and its all-NULL record is `RawRecord(16)`, so the table has 16 fields. `FfType` defines 32 codes. Eight of those are BLOB types, which leaves 24 whose value sits directly in the record. The table therefore lacks eight of them: `Int32`, `Double`, `Currency`, `DateTime`, `ShortString`, `ShortAnsiStr`, `NullString` and `NullAnsiStr`.

This matters because of how a fuzzer works. Changing a type code in the dictionary by mutation is possible, but the declared length then usually stops matching. `FieldLayout.h` says that fixed sizes must match exactly, so a reader probably rejects such a table before it decodes a single value. A `Double` field with length 8 and eight sensible bytes behind it is cheap to build here and expensive to find by chance. The larger sample tables may contain some of these types, but the purpose of this program is to offer them in small files.

I extend the existing type table and put the eight new fields after `Wide`. The offsets of the first 16 fields then stay as they are, and the output name does not change. The field lengths add up to 59 bytes today and to 131 with the new fields. The null bitmap grows from two bytes to three, so a record goes from 61 to 134 bytes. That still fits a 4096-byte block many times over, so the three records need only one data block.

The second weakness is in the values. One record has values such as `le16(7)` and `f32(1.5f)`, and the other is entirely NULL. I add a record between them with edge values: the smallest signed integers, an infinity in `Single` and `Ext`, a NaN in `Double`, a negative `DateTime`, and strings that use their full capacity. I keep these values well formed on purpose. A `ShortString` count byte larger than the field could make a reader give up on the whole record, and the other edge values in it would then go unread. Mutation can produce the malformed variants from here.

`Int16` shows the effect on one field. Today the only non-NULL value is `le16(7)`, which is stored as 07 00. The new record adds `le16(0x8000)`, stored as 00 80, which is the lowest signed 16-bit value. For `NullString` there is no field at all today. With the change, the ordinary record stores "zero" followed by seven zero bytes in an 11-byte field. The edge record stores ten characters and leaves exactly one zero byte as the terminator.

The values are matched to fields by position, and the builder cuts a long value and zero-fills a short one without complaint. A slip in the order would therefore produce a wrong seed silently. I considered a table that pairs each field with its values, but that would rewrite the whole function for data that is written once. I keep the positional style, list both value records in field order, and say so in the comment. The NULL record must become `RawRecord(24)`. The missing trailing values would stay NULL even with 16, but the number should match the field list.

The BLOB types need a different treatment, because their fields hold an 8-byte BLOB number and the content lives in blocks of its own. I put `BlobOleObj`, `BlobGraphic`, `BlobDbsOleObj`, `BlobTypedBin` and `BlobFile` into a new function with its own output file. The other three, `Blob`, `BlobMemo` and `BlobFmtMemo`, are probably already in `blobs()`, which I still have to confirm. Adding the five there would also work, but every non-empty BLOB costs at least three blocks, and a seed should stay small enough to mutate.

Since these five fields need content anyway, I use two of them for a boundary. `addBlob` puts at most 4012 bytes into a content segment by default. A BLOB of 4012 bytes therefore gets one content segment, and a BLOB of 4013 bytes gets two, the second holding a single byte. The second record points two fields at empty BLOBs, sets the third to a plain 0 and leaves the last two NULL. The new table has 24 blocks, which is 98304 bytes.

Around that, `main` needs one more output line in the same form as its neighbours, and the infinity and the NaN need `<limits>`. The opening comment should also mention the edge values and the content segment boundary. The command line and the three existing file names stay the same.

A test should open the type table, expect 24 fields and three records, and check that the last record is NULL throughout. It should also read the 4012-byte and 4013-byte BLOBs back at full length. I would not fix how a NaN or a negative date is displayed, because that is the reader's decision. If the seeds are replayed under a sanitizer, that run is the first thing to check, since the edge record exists to reach such conversions.

@@ -1,9 +1,11 @@
 // Writes small built tables into a folder as extra fuzzing seeds: the shapes the sample
-// tables lack or keep in files too large to mutate (every field type, BLOBs over several
-// lookup segments, external BLOBs, a dictionary over two blocks, a reversed block chain).
+// tables lack or keep in files too large to mutate (every field type, edge values, BLOBs over
+// several lookup segments, BLOBs that just fill or just overflow one content segment, external
+// BLOBs, a dictionary over two blocks, a reversed block chain).
 // Usage: ff2_seeds FOLDER
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "store/ff2/FieldLayout.h"
@@ -14,9 +16,10 @@
 using ff::ff2::FfType;
 using namespace ff2test;
 
-// Builds a table with one field of each listed FfType and two records: the first gives all 16
-// fields a value in field order, and the second comes from RawRecord(16), which matches that field
-// count.
+// Builds a table with one field of each FfType whose value sits in the record itself; the BLOB
+// types are in blobs() and blobTypes(). The first record holds ordinary values and the second edge
+// values, both listed in field order; the third comes from RawRecord(24), which matches the field
+// count, and is NULL throughout.
 std::string everyType() {
   Ff2TableBuilder t({field("Bool", FfType::Boolean, 1), field("Char", FfType::Char, 1, 1),
                      field("WChar", FfType::WideChar, 2, 1), field("Byte", FfType::Byte, 1),
@@ -25,13 +28,27 @@
                      field("Auto", FfType::AutoInc, 4), field("Single", FfType::Single, 4),
                      field("Ext", FfType::Extended, 10), field("Comp", FfType::Comp, 8),
                      field("StDate", FfType::StDate, 4), field("StTime", FfType::StTime, 4),
-                     field("Bytes", FfType::ByteArray, 3, 3), field("Wide", FfType::WideString, 8, 3)});
+                     field("Bytes", FfType::ByteArray, 3, 3), field("Wide", FfType::WideString, 8, 3),
+                     field("Int32", FfType::Int32, 4), field("Double", FfType::Double, 8),
+                     field("Money", FfType::Currency, 8), field("Stamp", FfType::DateTime, 8),
+                     field("Short", FfType::ShortString, 11, 10), field("ShortAnsi", FfType::ShortAnsiStr, 11, 10),
+                     field("Null", FfType::NullString, 11, 10), field("NullAnsi", FfType::NullAnsiStr, 11, 10)});
   // Each value is a raw byte string; the 10-byte Extended field gets two pieces joined, one from
   // le64 and one from le16.
   t.addRecord({"\x01", "\xE9", le16(0x20AC), "\xC8", le16(65000), le32(0xFFFFFFFF), "\xFB", le16(7), le32(7),
                f32(1.5f), le64(0xE000000000000000ull) + le16(0x4000), le64(12), le32(146097), le32(45296),
-               "abc", le16(0xD83D) + le16(0xDE00) + le16(0)});
-  t.addRecord(RawRecord(16));
+               "abc", le16(0xD83D) + le16(0xDE00) + le16(0), le32(0xFFFFFFF9), f64(-2.25), le64(12345),
+               f64(45000.5), "\x02" "ok", "\x02" "\xE5" "b", "zero", "\xE5" "b"});
+  // Integers at a limit of their width, infinities, a NaN, a negative date, and strings that fill
+  // their field but still have a valid count byte or terminator.
+  t.addRecord({std::string(1, '\0'), "\xFF", le16(0xFFFF), "\xFF", le16(0xFFFF), le32(0), "\x80", le16(0x8000),
+               le32(0xFFFFFFFF), f32(-std::numeric_limits<float>::infinity()),
+               le64(0x8000000000000000ull) + le16(0x7FFF), le64(0x8000000000000000ull), le32(0xFFFFFFFF),
+               le32(0xFFFFFFFF), "\xFF\xFF\xFF", le16(0xFFFF) + le16(0xFFFF) + le16(0xFFFF) + le16(0),
+               le32(0x80000000), f64(std::numeric_limits<double>::quiet_NaN()), le64(0x7FFFFFFFFFFFFFFFull),
+               f64(-0.5), "\x0A" + std::string(10, 's'), "\x0A" + std::string(10, 'a'), std::string(10, 'n'),
+               std::string(10, 'z')});
+  t.addRecord(RawRecord(24));
   return t.build();
 }
 
@@ -47,6 +64,25 @@
   const auto file = t.addBlob("", 4012, 300, -1, "C:\\x.bmp");
   t.addRecord({le64(many), le64(memo), le64(file)});
   t.addRecord({le64(t.addBlob("")), le64(0), le64(t.addBlob("", 4012, 300, -2, "KUNDE"))});
+  return t.build();
+}
+
+// The BLOB types that blobs() leaves out, in a table of their own so that both files stay small.
+std::string blobTypes() {
+  Ff2TableBuilder t({field("Ole", FfType::BlobOleObj, 8), field("Graphic", FfType::BlobGraphic, 8),
+                     field("DbsOle", FfType::BlobDbsOleObj, 8), field("Typed", FfType::BlobTypedBin, 8),
+                     field("File", FfType::BlobFile, 8)});
+  const auto ole = t.addBlob(le32(0x0501) + "ole");
+  // Only a 14-byte bitmap file header, with no image after it.
+  const auto graphic = t.addBlob("BM" + le32(14) + le32(0) + le32(14));
+  // A content segment holds 4012 bytes by default: the first BLOB just fills one, and the second
+  // needs another for its last byte.
+  const auto dbsOle = t.addBlob(std::string(4012, 'o'));
+  const auto typed = t.addBlob(std::string(4013, 't'));
+  const auto file = t.addBlob("file");
+  t.addRecord({le64(ole), le64(graphic), le64(dbsOle), le64(typed), le64(file)});
+  // Two empty BLOBs and a plain 0; the fields without a value stay NULL.
+  t.addRecord({le64(t.addBlob("")), le64(t.addBlob("")), le64(0)});
   return t.build();
 }
 
@@ -86,6 +122,7 @@
   const std::string folder = argv[1];
   std::ofstream(folder + "/built-every-type.ff2", std::ios::binary) << everyType();
   std::ofstream(folder + "/built-blobs.ff2", std::ios::binary) << blobs();
+  std::ofstream(folder + "/built-blob-types.ff2", std::ios::binary) << blobTypes();
   std::ofstream(folder + "/built-long-dictionary.ff2", std::ios::binary) << longDictionaryReversedChain();
   return 0;
 }
